On Linux, standard output or error can arrive in non-blocking mode, set by another program that holds the same open terminal or pipe. The driver already allows for this when it reads standard input, but not for its outputs. A write to a full pipe or slow terminal then fails, and part of a catalogue can be lost.

Once the console is prepared, writes to both outputs should wait for room. The other holder should get its non-blocking mode back when the run ends normally, or by an otherwise unhandled hangup, interrupt, broken-pipe or termination signal. Outputs already in blocking mode should stay untouched.

The comment above `ReadFileChunk` already states the underlying fact: non-blocking mode belongs to the open pipe or terminal, so another holder can set it for this program too. On the output side nothing takes this into account. `PrepareConsole` is empty, and its comment speaks only of CR LF. A terminal is commonly one open file behind descriptors 0, 1 and 2, so the situation that the read path expects on standard input is just as likely on standard output and standard error.

The consequence is worse for writes than for reads. When a non-blocking pipe is full, `write` fails with `EAGAIN`, and the standard library's output streams treat that as an ordinary error instead of waiting. Take a catalogue of 100000 bytes sent into an empty Linux pipe with the usual capacity of 65536 bytes, while its reader is busy. Today the pipe can take 65536 bytes, the next write fails, and up to 34464 bytes are missing. With the output in blocking mode, the same write sleeps until the reader makes room, and all 100000 bytes arrive.

The read path solves its case with `poll` and a retry, but I cannot carry that over to the outputs. The writes probably go through the standard streams rather than through a function of this layer, so there is no single place here in which to retry them. Clearing `O_NONBLOCK` once, before the texts go out, covers those writes without asking anything of the code that makes them. `PrepareConsole` is the right moment, because its declared job is to ready standard output and error, and the driver's entry code calls it.

Clearing the flag has a cost: it changes the mode for the other holder as well. That holder chose non-blocking mode on purpose and may rely on it after this program ends, so the mode has to come back. I therefore record, for each of the two descriptors, whether this program made it blocking. On restoring I read the flags afresh and set only `O_NONBLOCK`, instead of writing back a saved copy, so any other flag that changed in the meantime survives. For a write-only pipe on a typical Linux system the flags go from octal 04001 to 01 for the run and back to 04001 afterwards.

Several edge cases follow from `fcntl` itself. If a descriptor is closed, `F_GETFL` fails and that output is skipped. If it is already blocking, nothing is set or recorded, so the common run leaves its outputs' modes alone. If descriptors 1 and 2 share one open file, clearing the flag through 1 means that 2 is found blocking and is not recorded, and restoring through 1 brings the mode back for both. A second call of `PrepareConsole` finds blocking outputs and keeps the first record intact.

The normal end needs care about order. `EndProcess` currently just returns the status, and text still buffered is written later, when the process exits. If I restored the mode first, that last write could meet a non-blocking output and be lost in the very way I want to prevent. So `EndProcess` flushes `std::cout` and then `stdout` before it restores. I flush both because `std::cout` can hold its own buffer if its synchronisation with stdio is switched off. The returned status stays the same. Text that an exit handler or a static object's destructor writes after this point is outside the protection.

An interrupted run matters too, since waiting for a slow reader makes it more likely that the user presses Ctrl-C. For `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM` I install a handler that restores the mode and raises the same signal again. `SA_RESETHAND` has put the default action back by then, so the process still dies by that signal and its parent sees the same cause. The handler calls only `fcntl` and `raise`, which are both safe in a signal handler, and the record it reads is a `volatile sig_atomic_t`.

I install these handlers only when an output was really switched, and only for signals that still have their default action. A `SIGHUP` that was ignored at the start therefore stays ignored. `KeepOnAtClosedPipes` needs no different behaviour: if it runs after `PrepareConsole`, its `SIG_IGN` replaces the handler, a write into a closed pipe fails with an error, and `EndProcess` does the restoring. `SIGKILL` cannot be handled, so after it the outputs stay in blocking mode.

Standard input gets no switch of its own. `ReadFileChunk` waits for it already, and changing another shared mode without need would only widen the effect on other programs. If input and output are the same open terminal, input becomes blocking along with the output, and its reads then simply block. The comment there should say why the wait is still needed.

A test should put the write end of a pipe on descriptor 1 with `O_NONBLOCK` set, call `PrepareConsole` and check that the flag is gone, then call `EndProcess(3)` and check for a result of 3 and the flag's return. A second case should start with a blocking pipe and find its flags equal before and after. A child process ended by `SIGTERM` between the two calls should report that signal and leave the flag set again.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
 
 #include "driver/os.h"
 
@@ -49,6 +51,15 @@
 
 NativeFile StandardInputFile() { return STDIN_FILENO; }
 
+// The outputs, each with whether this program took it out of non-blocking
+// mode. A signal handler reads this, too.
+struct SharedOutput {
+  int descriptor;
+  volatile sig_atomic_t madeBlocking;
+};
+
+static SharedOutput sharedOutputs[] = {{STDOUT_FILENO, 0}, {STDERR_FILENO, 0}};
+
 // poll's wait without a time limit: a blocking read has none either.
 constexpr int NoTimeLimit = -1;
 
@@ -64,6 +75,7 @@
 
 // Standard input may be in non-blocking mode, set by another holder of the
 // same open pipe or terminal: EAGAIN then means "not yet", not the end.
+// PrepareConsole switches the outputs only, so the wait is needed here.
 long ReadFileChunk(NativeFile file, uint8_t* into, uint32_t count, int& error) {
   const int descriptor = static_cast<int>(file);
   for (;;) {
@@ -85,13 +97,70 @@
 
 void CloseFile(NativeFile file) { close(static_cast<int>(file)); }
 
-// A text's CR LF goes out as it stands already.
-void PrepareConsole() {}
+// Switches non-blocking mode on or off; false if nothing was changed.
+static bool SwitchNonBlocking(int descriptor, bool on) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on) return false;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// Gives the other holders of the outputs their non-blocking mode back.
+static void RestoreOutputs() {
+  for (SharedOutput& output : sharedOutputs) {
+    if (!output.madeBlocking) continue;
+    SwitchNonBlocking(output.descriptor, true);
+    output.madeBlocking = 0;
+  }
+}
+
+// The default action is back in place by now (SA_RESETHAND) and ends the
+// program by the same signal.
+static void RestoreAndEnd(int signalNumber) {
+  RestoreOutputs();
+  raise(signalNumber);
+}
+
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Leaves a signal alone that is ignored or handled already.
+static void RestoreAtEndingSignals() {
+  for (const int ending : EndingSignals) {
+    struct sigaction present;
+    if (sigaction(ending, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+    struct sigaction restoring = {};
+    restoring.sa_handler = RestoreAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    sigaction(ending, &restoring, nullptr);
+  }
+}
+
+// A text's CR LF goes out as it stands already. But in non-blocking mode, set
+// by another holder of the same open pipe or terminal, a write that finds no
+// room would fail: the outputs are made to wait until the program ends.
+void PrepareConsole() {
+  bool switched = false;
+  for (SharedOutput& output : sharedOutputs) {
+    if (!SwitchNonBlocking(output.descriptor, false)) continue;
+    output.madeBlocking = 1;
+    switched = true;
+  }
+  if (switched) RestoreAtEndingSignals();
+}
 
 bool ConsoleIsOwn() { return false; }
 
 void WaitForKey() {}
 
+// Replaces PrepareConsole's handler, if any: EndProcess restores the outputs.
 void KeepOnAtClosedPipes() { signal(SIGPIPE, SIG_IGN); }
 
-int EndProcess(int status) { return status; }
+// The buffered output goes out first, while its writes still wait for room.
+int EndProcess(int status) {
+  std::cout.flush();
+  std::fflush(stdout);
+  RestoreOutputs();
+  return status;
+}
